The moves that lay a web's frame, from the first drifting silk to the walk back to the hub, are spelled out state by state in the spider's building step. What each of them needs from the web's threads is written down a second time in `buildReadsInside`, and the two must be matched by hand. A slip there makes a spider read outside its web or lose a good one. I want each frame move described once, with its step and its check both following that description, and a forgotten frame state caught at compile time. Timings, positions, threads and state order stay as they are.

`updateBuildingWeb` handles the frame with one `case` per state, and the eleven cases are nearly the same code. Each one may start a thread on entering, calls `timed` with a duration, sets `webPosition` between two places, may move one point of the last thread, and names the next state. Only the duration, the two places, the handling of the thread and the successor really differ.

The repetition alone would be tolerable, but `buildReadsInside` holds a second account of the same moves. It says how many points the last thread must have before a step, and its comment admits that it must be kept in line with `updateBuildingWeb`. If someone lets another move write `points[1]` and forgets the condition, a web with a short thread is indexed out of range. If the condition is too strict instead, a sound web is marked for deletion and the spider starts again.

So I want the frame to be data. A `FrameMove` holds the state, the duration, the two places and what happens to the thread, and `kFrameMoves` lists the eleven moves. The step and the check both look up the same row, so a change to how a move treats its thread reaches both of them.

I leave out a field for the next state. The frame is one straight sequence, so the order of the rows can say it: a finished move goes on to the row below, and the last row hands over to the radii. A separate successor field would be one more thing that could disagree with the order in the table.

The places need a small enum instead of plain `vec3` values, because the hub is different for every web. The three corners and the middle of the bridge are constants, while the hub comes from `web.centerPoint`. `FramePlacePoint` turns a `WebPlace` into weights with the hub passed in, and this keeps the table `constexpr`.

The thread work needs more distinctions than I first expect. The first two moves write `points.back()`, and the check accepts a last thread with a single point once they are under way. The moves that spin from the hub or the bottom write `points[1]` and need two points. On a freshly started thread of two points these are the same element, but on a thread from a saved world they need not be. I therefore keep `Trail` and `Spin` apart, so that the check accepts and refuses the same webs as today.

Two further kinds cover the remaining cases. `Bend` is the walk from the middle of the bridge to the hub: on entering it doubles the last point, so one existing point is enough then, and two are needed afterwards. `Carry` is the walk from the hub to an upper anchor. It goes on with the thread of the move before it, so it needs two points even in its first step. `FrameMovePointsNeeded` and `WorkFrameThread` stand next to each other and switch over the same enum, so the requirement can be read beside the access it protects.

The positions must not shift, not even in the last bit, and three moves are written today without `SpiderLerp`. Take `BuildingWebMoveToSecondTopAnchor` one second into its four. Now `p` is 0.25 and `webPosition` is `vec3(1.0f - p, p, 0.0f)`, which is (0.75, 0.25, 0). With the table it is `SpiderLerp` from `kWebA` to `kWebB` at 0.25. That function is probably the plain `from + (to - from) * p`, which gives (1 - 0.25, 0 + 0.25, 0), the same triple. The walk to the middle of the bridge and the one from the first anchor to the bottom work out alike, since their differences are 0, ±0.5 and ±1.

The silk release fits in as well. Its spider stays on `kWebA`, so the row goes from `FirstTop` to `FirstTop`, and mixing a point with itself returns that point. Only its thread is special: `Drift` places the last point with `DriftingSilkEnd` instead of letting it follow the spider. That was the only use of the local `raw` in the building step, so the variable goes.

For the check, take a spider in `BuildingWebMoveFromWebCenterToBottom` whose last thread holds one point. When the step enters the state, today's condition `entering || lastPoints >= 2` is true, and the new one asks for 0 points, so both accept it. When the step goes on with the state, today's condition is false, and the new one compares 1 with 2 and also refuses. In `BuildingWebMoveFromWebCenterToFirstAnchor` the same thread is refused in both situations, before and after.

The radius and spiral states stay as they are. They depend on `radiEdgePointBuildI`, go round in a loop, and choose their successor from the number of radius ends, so they do not fit a straight list. Putting them into the table would need rows with conditions, which is harder to read than the present cases. The comment on `buildReadsInside` has to say that only those states are still matched by hand.

In the switch, the frame moves go into a `default` that looks up the row and does nothing when there is none. That also covers the states that do no building, such as `None`, which are listed one by one today. The cost is that the compiler probably no longer warns about an unhandled enum value. A frame state without a row would leave its spider standing still for good, so a `static_assert` walks the enum from the first frame state to the last and demands a row for each. It skips `BuildingWebMoveOnWeb`, which the header marks as never entered.

The last row needs care. When it finishes there is no row below, so the code must not step past the table. The comparison with `std::end(kFrameMoves)` sends every earlier move to its successor and leaves the switch, and only the last one reaches the lines that reset both indices and choose between the radii and the spiral. The move's last position and thread point are written before that, as they are now.

A test should drive one spider through the whole frame and pin the order of the states, the duration of each, and the thread count and last thread's points after each move. A second one should call `buildReadsInside`, which is public, for each frame state with a last thread of zero, one and two points, both entering and going on. The state values and their names stay untouched, so saved worlds read as before. `CheckSpidersAfterLoading` asks the same public function, so it gets the same answers.

@@ -4,7 +4,8 @@
  * is known by the current state differing from the last one. The spider's place is kept as weights
  * of the web's three anchors and turned into a world position at the end of a step. The web lives
  * in its own container and is looked up by id, so a web that has gone sends its spider back to
- * searching.
+ * searching. The moves that lay the web's frame are the rows of one table, in the order they are
+ * made; the radii and the spiral have states of their own.
  */
 #include "entities/invertebrates/Spider.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace Process {
@@ -43,6 +45,71 @@
 constexpr vec3 kWebB(0.0f, 1.0f, 0.0f);
 constexpr vec3 kWebC(0.0f, 0.0f, 1.0f);
 constexpr vec3 kBridgeMiddle(0.5f, 0.5f, 0.0f);
+
+// The places the moves along the frame run between. The hub differs from web to web.
+enum class WebPlace { FirstTop, SecondTop, Bottom, BridgeMiddle, Hub };
+
+// What a frame move does with the web's threads.
+enum class ThreadWork {
+    Walk,  // nothing
+    Drift, // starts a thread whose last point is carried by the wind
+    Trail, // starts a thread whose last point follows the spider
+    Spin,  // starts a thread whose second point follows the spider
+    Bend,  // doubles the last thread's last point; its second point then follows the spider
+    Carry, // starts none; the last thread's second point goes on following the spider
+};
+
+struct FrameMove {
+    SpiderPhase state;
+    float duration; // world seconds
+    WebPlace from;
+    WebPlace to;
+    ThreadWork thread;
+};
+
+// The moves that lay the frame, in the order they are made: a finished move is followed by the row
+// below it, and the last one by the radii.
+constexpr FrameMove kFrameMoves[] = {
+    {SpiderPhase::BuildingWebReleaseTopAnchorSilk, 5.0f, WebPlace::FirstTop, WebPlace::FirstTop, ThreadWork::Drift},
+    // A second thread is drawn out behind the spider, alongside the one the wind carried over.
+    {SpiderPhase::BuildingWebMoveToSecondTopAnchor, 4.0f, WebPlace::FirstTop, WebPlace::SecondTop, ThreadWork::Trail},
+    {SpiderPhase::BuildingWebMoveFromSecondAnchorToTopMid, 2.0f, WebPlace::SecondTop, WebPlace::BridgeMiddle,
+     ThreadWork::Walk},
+    // The bridge turns from A, B into A, B, B, and its middle point goes with the spider to the hub.
+    // That pulls the straight thread into a V whose arms are the web's two upper spokes.
+    {SpiderPhase::BuildingWebMoveFromTopMidToWebCenter, 2.0f, WebPlace::BridgeMiddle, WebPlace::Hub, ThreadWork::Bend},
+    {SpiderPhase::BuildingWebMoveFromWebCenterToBottom, 3.0f, WebPlace::Hub, WebPlace::Bottom, ThreadWork::Spin},
+    // This thread starts at the bottom and is carried through the hub to the first anchor, where it
+    // ends up as the side of the frame between those two corners.
+    {SpiderPhase::BuildingWebMoveFromWebBottomToCenter1, 3.0f, WebPlace::Bottom, WebPlace::Hub, ThreadWork::Spin},
+    {SpiderPhase::BuildingWebMoveFromWebCenterToFirstAnchor, 2.0f, WebPlace::Hub, WebPlace::FirstTop,
+     ThreadWork::Carry},
+    {SpiderPhase::BuildingWebMoveFromFirstAnchorToBottom, 4.0f, WebPlace::FirstTop, WebPlace::Bottom, ThreadWork::Walk},
+    // The other side of the frame is made the same way, up to the second anchor.
+    {SpiderPhase::BuildingWebMoveFromWebBottomToCenter2, 3.0f, WebPlace::Bottom, WebPlace::Hub, ThreadWork::Spin},
+    {SpiderPhase::BuildingWebMoveFromWebCenterToSecondAnchor, 2.0f, WebPlace::Hub, WebPlace::SecondTop,
+     ThreadWork::Carry},
+    {SpiderPhase::BuildingWebMoveFromSecondAnchorToCenter, 2.0f, WebPlace::SecondTop, WebPlace::Hub, ThreadWork::Walk},
+};
+
+// The row of a state; null for a state that is no frame move.
+constexpr const FrameMove* FindFrameMove(SpiderPhase state) {
+    for (const FrameMove& move : kFrameMoves)
+        if (move.state == state) return &move;
+    return nullptr;
+}
+
+constexpr bool EveryFrameStateHasAMove() {
+    for (auto value = static_cast<int32_t>(SpiderPhase::BuildingWebReleaseTopAnchorSilk);
+         value <= static_cast<int32_t>(SpiderPhase::BuildingWebMoveFromSecondAnchorToCenter); ++value) {
+        const auto state = static_cast<SpiderPhase>(value);
+        // This state is never entered, so it has no place in the sequence.
+        if (state == SpiderPhase::BuildingWebMoveOnWeb) continue;
+        if (FindFrameMove(state) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryFrameStateHasAMove(), "a spider in a frame state without a row would never leave it");
 
 // Mixing two weight triples that each sum to 1 gives another that does, so a walk between two web
 // points stays in the web's plane: a quarter of the way from (1, 0, 0) to (0, 1, 0) is (0.75,
@@ -148,6 +215,62 @@
     const float c = std::clamp(d + (e - d) * p, std::min(d, e), std::max(d, e));
     const float length = glm::length(across) * std::pow(p, 0.75f);
     return raw.weightsOf(raw.a + vec2(std::cos(c), std::sin(c)) * length);
+}
+
+vec3 FramePlacePoint(WebPlace place, vec3 hub) {
+    switch (place) {
+    case WebPlace::FirstTop: return kWebA;
+    case WebPlace::SecondTop: return kWebB;
+    case WebPlace::Bottom: return kWebC;
+    case WebPlace::BridgeMiddle: return kBridgeMiddle;
+    case WebPlace::Hub: break;
+    }
+    return hub;
+}
+
+// How many points the web's last thread must hold before WorkFrameThread runs. Work that starts a
+// thread of its own needs none on entering.
+std::size_t FrameMovePointsNeeded(ThreadWork work, bool entering) {
+    switch (work) {
+    case ThreadWork::Walk: return 0;
+    case ThreadWork::Drift:
+    case ThreadWork::Trail: return entering ? 0 : 1;
+    case ThreadWork::Spin: return entering ? 0 : 2;
+    case ThreadWork::Bend: return entering ? 1 : 2;
+    case ThreadWork::Carry: break;
+    }
+    return 2;
+}
+
+// Does a frame move's work on the threads for one step, with the spider already at its new place.
+void WorkFrameThread(SpiderWeb& web, const FrameMove& move, bool entering, vec3 spider, float p) {
+    const auto startThread = [&] {
+        const vec3 start = FramePlacePoint(move.from, web.centerPoint);
+        web.lines.push_back(SpiderWebLine{{start, start}});
+    };
+    switch (move.thread) {
+    case ThreadWork::Walk:
+        break;
+    case ThreadWork::Drift:
+        if (entering) startThread();
+        web.lines.back().points.back() = DriftingSilkEnd(web.rawTriangle(), p);
+        break;
+    case ThreadWork::Trail:
+        if (entering) startThread();
+        web.lines.back().points.back() = spider;
+        break;
+    case ThreadWork::Spin:
+        if (entering) startThread();
+        web.lines.back().points[1] = spider;
+        break;
+    case ThreadWork::Bend:
+        if (entering) web.lines.back().points.push_back(web.lines.back().points.back());
+        web.lines.back().points[1] = spider;
+        break;
+    case ThreadWork::Carry:
+        web.lines.back().points[1] = spider;
+        break;
+    }
 }
 
 // Relies on the order of the enum: the building states must stay in one run between these two.
@@ -337,30 +460,17 @@
 
 // Tells whether the coming building step would index only points that exist in the web. On
 // entering, some states first add a thread or a point of their own, so they ask less of the
-// threads already there. It must be kept in line with updateBuildingWeb: a state that reads
+// threads already there. A frame move's need follows from its row in kFrameMoves, as its step does.
+// The radius and spiral states must be kept in line with updateBuildingWeb by hand: one that reads
 // another element there needs its condition here.
 bool Spider::buildReadsInside(const SpiderWeb& web, bool entering) const {
     const std::size_t lineCount = web.lines.size();
     const std::size_t lastPoints = lineCount > 0 ? web.lines.back().points.size() : 0;
     const int32_t i = radiEdgePointBuildI;
     const auto n = static_cast<int32_t>(web.radiEdgePoints.size());
+    if (const FrameMove* move = FindFrameMove(currentState))
+        return lastPoints >= FrameMovePointsNeeded(move->thread, entering);
     switch (currentState) {
-    case SpiderPhase::BuildingWebReleaseTopAnchorSilk:
-    case SpiderPhase::BuildingWebMoveToSecondTopAnchor:
-        return entering || lastPoints >= 1;
-    case SpiderPhase::BuildingWebMoveFromTopMidToWebCenter:
-        // The first step adds a point before moving the second one, so one point is enough on
-        // entering; afterwards two must be there.
-        return lastPoints >= (entering ? 1u : 2u);
-    case SpiderPhase::BuildingWebMoveFromWebCenterToBottom:
-    case SpiderPhase::BuildingWebMoveFromWebBottomToCenter1:
-    case SpiderPhase::BuildingWebMoveFromWebBottomToCenter2:
-        return entering || lastPoints >= 2;
-    case SpiderPhase::BuildingWebMoveFromWebCenterToFirstAnchor:
-    case SpiderPhase::BuildingWebMoveFromWebCenterToSecondAnchor:
-        // These two walks carry on the thread spun by the state before them and add none, so its
-        // two points are needed even in the first step.
-        return lastPoints >= 2;
     case SpiderPhase::BuildingWebBuildRadiLinesFromCenter:
     case SpiderPhase::BuildingWebBuildRadiLinesToCenter:
         return i >= 0 && i < n && (entering || lastPoints >= 2);
@@ -373,8 +483,7 @@
     case SpiderPhase::BuildingWebBuildSpiral:
         // An index at or past the spiral's end finishes the build; only a negative one reads outside.
         return i >= 0 && (i >= static_cast<int32_t>(web.spiralPoints.size()) || lastPoints >= 1);
-    // The remaining states move between fixed corners or the hub and touch neither the threads nor
-    // the lists by index.
+    // The remaining states do no building, so a building step reads nothing for them.
     default:
         return true;
     }
@@ -392,8 +501,8 @@
         return;
     }
     SpiderWeb& web = *found;
-    // This has to come before the switch, whose cases index the threads and radius ends without
-    // checks of their own.
+    // This has to come before the switch: its cases and WorkFrameThread index the threads and radius
+    // ends without checks of their own.
     if (!buildReadsInside(web, stateChanged)) {
         LOG_ERROR("A spider in state {:s} has a building index {:d} its web cannot hold ({:d} threads, {:d} "
                   "radius ends, {:d} spiral points); the web is dropped",
@@ -404,7 +513,6 @@
         webId = 0;
         return;
     }
-    const WebTriangle raw = web.rawTriangle();
     const vec3 hub = web.centerPoint;
     const std::vector<vec3>& ends = web.radiEdgePoints;
     const auto n = static_cast<int32_t>(ends.size());
@@ -441,99 +549,19 @@
     };
 
     switch (currentState) {
-    case SpiderPhase::None:
-    case SpiderPhase::BuildingWebMoveOnWeb:
-    case SpiderPhase::LookingForSpiderWebLocation:
-    case SpiderPhase::WaitingForPrey:
-    case SpiderPhase::MovingToPrey:
-        break;
-    case SpiderPhase::BuildingWebReleaseTopAnchorSilk: {
-        if (stateChanged) newThread(kWebA, kWebA);
-        const bool done = timed(5.0f);
-        webPosition = kWebA;
-        web.lines.back().points.back() = DriftingSilkEnd(raw, p);
-        if (done) currentState = SpiderPhase::BuildingWebMoveToSecondTopAnchor;
-        break;
-    }
-    case SpiderPhase::BuildingWebMoveToSecondTopAnchor: {
-        // A second thread is drawn out behind the spider as it walks across, alongside the one the
-        // wind carried over.
-        if (stateChanged) newThread(kWebA, kWebA);
-        const bool done = timed(4.0f);
-        webPosition = vec3(1.0f - p, p, 0.0f);
-        lastPointFollows();
-        if (done) currentState = SpiderPhase::BuildingWebMoveFromSecondAnchorToTopMid;
-        break;
-    }
-    case SpiderPhase::BuildingWebMoveFromSecondAnchorToTopMid: {
-        const bool done = timed(2.0f);
-        webPosition = vec3(p / 2.0f, 1.0f - p / 2.0f, 0.0f);
-        if (done) currentState = SpiderPhase::BuildingWebMoveFromTopMidToWebCenter;
-        break;
-    }
-    case SpiderPhase::BuildingWebMoveFromTopMidToWebCenter: {
-        // The bridge's last point is doubled, which turns the thread from A, B into A, B, B. The
-        // middle one then follows the spider from the middle of the top edge to the hub, pulling
-        // the straight thread into a V whose arms are the web's two upper spokes.
-        if (stateChanged) web.lines.back().points.push_back(web.lines.back().points.back());
-        const bool done = timed(2.0f);
-        webPosition = SpiderLerp(kBridgeMiddle, hub, p);
-        secondPointFollows();
-        if (done) currentState = SpiderPhase::BuildingWebMoveFromWebCenterToBottom;
-        break;
-    }
-    case SpiderPhase::BuildingWebMoveFromWebCenterToBottom: {
-        if (stateChanged) newThread(hub, hub);
-        const bool done = timed(3.0f);
-        webPosition = SpiderLerp(hub, kWebC, p);
-        secondPointFollows();
-        if (done) currentState = SpiderPhase::BuildingWebMoveFromWebBottomToCenter1;
-        break;
-    }
-    case SpiderPhase::BuildingWebMoveFromWebBottomToCenter1: {
-        // This thread starts at the bottom, and its other end goes with the spider to the hub and
-        // then, in the next state, on to the first anchor. It ends up as the side of the frame
-        // between those two corners.
-        if (stateChanged) newThread(kWebC, kWebC);
-        const bool done = timed(3.0f);
-        webPosition = SpiderLerp(kWebC, hub, p);
-        secondPointFollows();
-        if (done) currentState = SpiderPhase::BuildingWebMoveFromWebCenterToFirstAnchor;
-        break;
-    }
-    case SpiderPhase::BuildingWebMoveFromWebCenterToFirstAnchor: {
-        const bool done = timed(2.0f);
-        webPosition = SpiderLerp(hub, kWebA, p);
-        secondPointFollows();
-        if (done) currentState = SpiderPhase::BuildingWebMoveFromFirstAnchorToBottom;
-        break;
-    }
-    case SpiderPhase::BuildingWebMoveFromFirstAnchorToBottom: {
-        const bool done = timed(4.0f);
-        webPosition = vec3(1.0f - p, 0.0f, p);
-        if (done) currentState = SpiderPhase::BuildingWebMoveFromWebBottomToCenter2;
-        break;
-    }
-    case SpiderPhase::BuildingWebMoveFromWebBottomToCenter2: {
-        // The other side of the frame is made the same way: from the bottom through the hub to the
-        // second anchor.
-        if (stateChanged) newThread(kWebC, kWebC);
-        const bool done = timed(3.0f);
-        webPosition = SpiderLerp(kWebC, hub, p);
-        secondPointFollows();
-        if (done) currentState = SpiderPhase::BuildingWebMoveFromWebCenterToSecondAnchor;
-        break;
-    }
-    case SpiderPhase::BuildingWebMoveFromWebCenterToSecondAnchor: {
-        const bool done = timed(2.0f);
-        webPosition = SpiderLerp(hub, kWebB, p);
-        secondPointFollows();
-        if (done) currentState = SpiderPhase::BuildingWebMoveFromSecondAnchorToCenter;
-        break;
-    }
-    case SpiderPhase::BuildingWebMoveFromSecondAnchorToCenter: {
-        const bool done = timed(2.0f);
-        webPosition = SpiderLerp(kWebB, hub, p);
+    // The frame moves. The other states that come here, such as None, have no row and do nothing.
+    default: {
+        const FrameMove* move = FindFrameMove(currentState);
+        if (move == nullptr) break;
+        const bool done = timed(move->duration);
+        webPosition = SpiderLerp(FramePlacePoint(move->from, hub), FramePlacePoint(move->to, hub), p);
+        WorkFrameThread(web, *move, stateChanged, webPosition, p);
+        const FrameMove* next = move + 1;
+        if (done && next != std::end(kFrameMoves)) {
+            currentState = next->state;
+            break;
+        }
+        // Only the last row gets here with its move done.
         if (done) {
             // The radii are counted from here, so whatever the index held before has no effect on
             // them.
